When `qvoj --encrypt-data-location DIR` asks for the passphrase at the terminal, the prompt does not say what is about to happen to the folder. The user should first read whether the clients there will be encrypted or a new, empty location made, together with the usual encryption advice, and how to back out. A folder that cannot be listed, or is encrypted already, should be refused before any passphrase is asked for, even where there is no terminal, with the exit codes these failures have today. Scripts using `--passphrase-fd` should see no difference.

At present `runEncryptDataLocation` obtains the passphrase first and only then creates the `ProgramState` and calls `EncryptDataLocation`. The first prompt at the terminal is "Passphrase of the data location (at least 8 characters, not shown): ", with 8 coming from `kMinimumPassphraseLength`. It does not name the folder or say which of the two set-ups will follow. Somebody who mistypes the directory therefore learns which set-up the folder got only from the text printed afterwards.

The same order delays refusals. A folder that already holds an encrypted client file is refused inside `EncryptDataLocation`, so the user has chosen a passphrase and typed it twice for nothing. A folder that cannot be listed most likely fails at the same point, with a `FileError`. Both facts can be established from the names in the folder, without a passphrase.

The core already has what I need. `EncryptionAdvice` is declared as what the supervisor is told before a location is encrypted, with a `converting` argument for the plain location, and this command never uses it. `FindFileAnyCase` and `FindClientFile` find the encrypted and the plain client file whatever their letter case. I combine them in `whatWillBeDone`, which either returns the text for the user or throws. It depends on `FindFileAnyCase` reporting a folder it cannot list as a `FileError`, as `FindClientFile` is documented to do; its comment says it works the same way, but this is still worth checking.

I put this text at the front of the first `AskTerminalSecret` prompt instead of streaming it to `out` or `err`. The prompt is written to the terminal itself, so the user sees the text even when standard output is redirected to keep the recovery key. `out` gains nothing ahead of the outcome, and `err` still carries refusals and errors. If there is no terminal, the text is simply not shown, which is right because nobody is there to read it.

An alternative is a separate yes or no question. That would need another way of reading from the terminal, since `AskTerminalSecret` is meant for secrets and does not echo. It would also add a step to every run. Typing nothing already ends the command with exit code 1 and "Nothing was changed.", so the text only has to tell the user that Enter alone leaves the folder as it is.

I limit the look at the folder to the terminal branch. With a descriptor, `passphrase` enters the `if (fd)` branch before it reaches the new call, so a script gets no extra text and its refusals still come from `EncryptDataLocation`. Running the check for scripts as well would replace the core's refusal text with mine and give them nothing in return, because no one has typed anything yet.

The new failures need the existing exit codes, and the two `catch` clauses already define them: 2 for a `FileError`, 1 for any other exception. I therefore move the call to `passphrase` inside the same `try` rather than write a second pair of handlers. `typed` has to be declared before the `try` and can still be empty when a handler runs, so each handler checks it before wiping. The `ProgramState` must also exist earlier, because its `files` member supplies the file system for the look.

Take `/media/stick` holding `DATA401.QVE`, with no descriptor given. Under the present lines the user types a passphrase twice, `EncryptDataLocation` refuses, and the command returns 1. Under the new lines `whatWillBeDone` throws `ClientFileRefused` before the prompt. `err` gets "The data location /media/stick is encrypted already (/media/stick/DATA401.QVE). Nothing was changed.", assuming the function returns the full path, and the command still returns 1.

If `/media/stick` holds only `DATA401.QVJ`, `converting` is true. The prompt then starts with "The clients in /media/stick/DATA401.QVJ will be encrypted into DATA401.QVE, and that file will then be removed." The advice and the line about Enter come next, and the familiar passphrase question comes last. One visible result changes: with neither a descriptor nor a terminal, a missing folder today gives the "No passphrase was typed" message and 1. It now gives the folder's own error and 2, which I think is the more useful answer.

The look is information and does not decide what is done. The folder may change while the user is typing, and `EncryptDataLocation` still receives just the state, the folder and the passphrase, so it makes its own decision. A plain client file that turns out to be unusable, such as a link, is still announced as one to be encrypted, and the core probably refuses it afterwards as it does now. I do not repeat that check, because a second copy of the core's rules could drift from the first. The comment claiming that nothing is read from the location before an empty answer also needs correcting, since its names now are.

Tests should call the function without a descriptor on a folder with an encrypted client file, expecting 1, the refusal on `err` and nothing on `out`, and on a missing folder, expecting 2. A usable folder without a terminal should still return 1 with the "No passphrase was typed" message. The descriptor form should keep its output for a new location, a converted one and a refused one. Checking the announcement itself requires a pseudo-terminal: one case with a plain client file, one with an empty folder, and one where Enter alone leaves the folder unchanged.

@@ -2,10 +2,12 @@
  * Runs the window-less form of encrypting a data location. The passphrase is read from a
  * descriptor or typed twice, handed with a fresh ProgramState to the core's EncryptDataLocation,
  * and the outcome is printed on `out`, followed by the recovery key. Refusals and errors go to
- * `err` and come back as non-zero exit codes.
+ * `err` and come back as non-zero exit codes. Whoever types the passphrase is first told, at the
+ * terminal, what is about to be done to the folder; a script is not.
  */
 #include "app/shell/EncryptLocationCommand.h"
 
+#include "core/base/FileSystem.h"
 #include "core/base/TerminalInput.h"
 #include "core/clients/ClientFile.h"
 #include "core/shell/ProgramState.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
-// The passphrase: from the descriptor, or typed twice at the terminal. Nothing (after saying
-// why on `err`) when there is none to take.
-std::optional<std::string> passphrase(std::optional<int> fd, std::ostream& err) {
+// What is read at the terminal before a passphrase is chosen: which of the two set-ups `folder`
+// is about to get, the advice that goes with it, and how to back out. Only names are looked at,
+// and EncryptDataLocation decides again for itself afterwards. Throws ClientFileRefused when the
+// folder is encrypted already, FileError when it cannot be listed.
+std::string whatWillBeDone(const FileSystem& files, const std::string& folder) {
+    if (const auto encrypted = FindFileAnyCase(files, folder, kEncryptedClientFileName,
+                                               "encrypted client files"))
+        throw ClientFileRefused("The data location " + folder + " is encrypted already (" +
+                                *encrypted + "). Nothing was changed.");
+    const std::string plain = FindClientFile(files, folder);
+    const bool converting = files.exists(plain);
+    std::string text;
+    if (converting)
+        text = "The clients in " + plain + " will be encrypted into " + kEncryptedClientFileName +
+               ", and that file will then be removed.\n";
+    else
+        text = "There is no client file in " + folder +
+               ": a new, empty encrypted data location will be made there (" +
+               kEncryptedClientFileName + ").\n";
+    text += EncryptionAdvice(converting);
+    text += "\nPress Enter without typing anything to leave the folder as it is.\n";
+    return text;
+}
+
+// The passphrase: from the descriptor, or typed twice at the terminal after whatWillBeDone was
+// shown there. Nothing (after saying why on `err`) when there is none to take. Throws what
+// whatWillBeDone throws, before anything is asked; never for a folder when there is a descriptor.
+std::optional<std::string> passphrase(const FileSystem& files, const std::string& folder,
+                                      std::optional<int> fd, std::ostream& err) {
     // A passphrase from a descriptor is returned as read. It is not checked by PassphraseProblem
     // or asked for a second time.
     if (fd) {
@@ -29,11 +57,14 @@
                 << ". Nothing was changed.\n";
         return line;
     }
+    // Shown as part of the prompt, so it reaches the terminal even when `out` is redirected, and
+    // `out` still starts with the outcome.
+    const std::string announcement = whatWillBeDone(files, folder);
     std::optional<std::string> first =
-        AskTerminalSecret("Passphrase of the data location (at least " +
+        AskTerminalSecret(announcement + "Passphrase of the data location (at least " +
                           std::to_string(kMinimumPassphraseLength) + " characters, not shown): ");
-    // Nothing typed, or no terminal to type at, ends here before anything is read from the
-    // location.
+    // Nothing typed, or no terminal to type at, ends here: the names in the location were looked
+    // at, but no client was read and nothing was written.
     if (!first) {
         err << "No passphrase was typed (and there is no terminal to ask at; give it with "
                "--passphrase-fd N). Nothing was changed.\n";
@@ -64,22 +95,26 @@
 
 int runEncryptDataLocation(const ProgramPaths& paths, const std::string& folder,
                            std::optional<int> passphraseFd, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> typed = passphrase(passphraseFd, err);
-    if (!typed)
-        return 1;
     ProgramState state(paths);
+    std::optional<std::string> typed;
     EncryptedLocation made;
-    // A FileError becomes exit code 2, and any other exception becomes 1. The passphrase is wiped
-    // on each path.
+    // A FileError becomes exit code 2, and any other exception becomes 1, whether it comes from
+    // the look at the folder before the prompt or from the set-up. The passphrase, once there is
+    // one, is wiped on each path.
     try {
+        typed = passphrase(*state.files, folder, passphraseFd, err);
+        if (!typed)
+            return 1;
         made = EncryptDataLocation(state, folder, *typed);
         wipe(*typed);
     } catch (const FileError& e) {
-        wipe(*typed);
+        if (typed)
+            wipe(*typed);
         err << e.what() << '\n';
         return 2;
     } catch (const std::exception& e) {
-        wipe(*typed);
+        if (typed)
+            wipe(*typed);
         err << e.what() << '\n';
         return 1;
     }
